Let EnsureTokenKey complete a first start in a state directory that nobody has prepared. Today it fails if that directory does not exist yet. It also fails if an interrupted start left behind a temporary key file whose name the new process would use, which happens easily where process ids repeat.

Wanted: missing directories above the key are created, accessible to their owner only, and a leftover temporary file no longer blocks the start. Names created this way should be flushed to disk where the system allows it. Existing keys, and starts in a prepared directory, must work as before.

EnsureTokenKey is the call that the host makes at startup with its configured state directory, and its declared job is to create the key at the first start and read it afterwards. On the creating path it accepts only ENOENT from the lookup of the key file, and then calls CreateTokenKey. ENOENT has two meanings, though: the file may be missing inside an existing directory, or the directory itself may be missing. The present code treats both as the first case.

In the second case CreateTokenKey cannot succeed. It builds a temporary name from the final path, ".new." and the process id, and opens that name with O_CREAT and O_EXCL. O_CREAT creates a file but not the directory that holds it, so the open fails with ENOENT and KeyFailure throws. The message names a temporary file, which tells an operator little about the real cause, a directory that nobody has made.

The same open has a second weakness. The process id separates two processes that run together, but it does not separate a process from an earlier one that had the same id. If a start is killed after the open and before the unlink, the temporary file stays. In an environment where the host gets the same id each time, such as a container, the next start asks for the same name, O_EXCL refuses it with EEXIST, and so does every later start until someone deletes the file.

Take the key path /srv/state/token.key, with /srv present, /srv/state missing and process id 1. Today the open of /srv/state/token.key.new.1 fails and the call throws. With the new code, ParentDirectory returns /srv/state, CreateDirectories finds that it is missing, goes up to /srv, which exists, and then makes /srv/state with mode 0700. The open of the same temporary name then succeeds and the key can be linked into place.

Now let /srv/state exist and hold a leftover token.key.new.1, but no token.key. Today a process with id 1 gets EEXIST and throws. With the new code it moves on to token.key.new.1.1 and continues from there. When there is no leftover, the first name tried is the one used today, so an ordinary first start goes through the same file name as before.

For the leftover I considered unlinking the old file and opening the name again. That is safe only if its owner is certainly dead, and an equal process id does not prove it: two containers sharing a state volume can both run as process 1, and one would then delete the file that the other is writing. Choosing another name needs no such assumption and leaves O_EXCL in charge of ownership. The cost is that the stale file remains on disk, where it does no harm. I stop after 16 names so that a directory in a strange condition produces an error instead of an endless loop, and any error other than EEXIST is still reported at once.

For the directories, std::filesystem::create_directories would be shorter, but it makes them with the default permissions, reduced only by the umask. The key file is created with mode 0600, so a new directory around it should be just as narrow from the moment it exists, and calling mkdir with 0700 does that without a later correction. The mode applies to each directory that the call makes, parents included. Directories that already exist keep their permissions, because CreateDirectories returns as soon as stat finds them.

I derive the directory from the key path instead of passing the state directory along. That way the directory prepared is the one in which the file will be opened, even if the configured text ends in a slash or is empty. For /token.key the parent is /, for state//token.key it is state, and a bare name gives the current directory. The recursion goes up one component at a time and ends at the first directory that exists.

Two hosts starting together must still both succeed. Both may find the directory missing and both call mkdir, and the loser gets EEXIST, which I accept in the same way that the key creation already tolerates another start winning. Other failures, such as a parent that is not writable, go to KeyFailure with the name of the directory, so the message points at the actual obstacle.

A name in a new directory is itself data that can be lost in a power failure. If the key's name disappeared, the next start would make a different key, and tokens signed with the first one would no longer verify. I therefore flush the parent after each mkdir and the key's directory after a successful link. This is a best effort: some file systems refuse fsync on a directory, and a directory may be writable without being readable. Throwing there would break starts that work today, so FlushDirectory ignores such failures.

There is one trade-off. A mistyped state directory used to stop the host, and it now yields a fresh directory with a fresh key. I accept that, because creating what is missing is the stated purpose of this call, while ReadTokenKey is declared to throw when there is no key. The command that mints tokens uses ReadTokenKey, so a wrong path there still shows up as an error, and I leave that function alone.

A test should call EnsureTokenKey on a path two levels below an existing directory, then check that both new directories have mode 0700 and that ReadTokenKey returns the same key. Another should place a file named after the current process id beside the missing key and expect success, with the leftover's content unchanged. A third should put a directory that already exists with mode 0755 through the same call and expect its mode to stay as it was. It is also worth checking that ReadTokenKey on a missing directory still throws and creates nothing.

@@ -1,6 +1,7 @@
 /*
  * Mints and validates HS256 JSON Web Tokens and looks after the key file they are signed with.
- * EnsureTokenKey creates the key when there is none and reads it back, MintToken signs claims with
+ * EnsureTokenKey creates the key when there is none, together with the directories missing above
+ * it, and reads it back, MintToken signs claims with
  * it, and QuorinTokenClient checks a token's form, signature and times before passing its scope
  * entries to a callback. Verified claims are remembered by token text under a mutex, so a repeated
  * token skips the signature check but not the time checks. ScriptedQuorinClient replays preset
@@ -34,6 +35,8 @@
 {
 
 constexpr size_t kKeyBytes = 32;
+// How many names are tried for the temporary key file before its creation fails.
+constexpr int kTemporaryNames = 16;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string Base64UrlEncode(const uint8_t* bytes, size_t size)
@@ -209,6 +212,65 @@
         KeyFailure("cannot write the token key", path);
 }
 
+// The directory that holds the last component of a path: "/srv" for "/srv//state", "/" for "/state"
+// and "." for "state".
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Flushes the names made in a directory. A best effort: a directory that cannot be read, or a file
+// system that cannot flush one, does not stop the start.
+void FlushDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes a directory and those missing above it, for the owner only. One that exists is left as it is.
+void CreateDirectories(const std::string& directory)
+{
+    struct stat info;
+    if (stat(directory.c_str(), &info) == 0)
+        return;
+    if (errno != ENOENT)
+        KeyFailure("cannot read", directory);
+    const std::string parent = ParentDirectory(directory);
+    CreateDirectories(parent);
+    // EEXIST means another start has made it in the meantime.
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+        KeyFailure("cannot create", directory);
+    FlushDirectory(parent);
+}
+
+// Creates the temporary key file, stores its name in `temporary` and returns its descriptor.
+int OpenTemporary(const std::string& path, std::string& temporary)
+{
+    // In the same directory as the final path, since a hard link cannot cross file systems. The
+    // process id keeps two processes starting together from using one temporary file.
+    const std::string stem = path + ".new." + std::to_string(getpid());
+    temporary = stem;
+    for (int attempt = 1;; ++attempt)
+    {
+        // O_EXCL refuses a file that already exists, and the mode lets only the owner read the key.
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || attempt == kTemporaryNames)
+            KeyFailure("cannot create", temporary);
+        // Left by an interrupted start with the same process id, or in use by a process of another
+        // container; it is not ours to remove, so the next name is tried.
+        temporary = stem + "." + std::to_string(attempt);
+    }
+}
+
 // Written under a private name and linked into place, so a reader never sees a partial key and two
 // starts cannot both create one.
 void CreateTokenKey(const std::string& path)
@@ -216,13 +278,8 @@
     TokenKey key(kKeyBytes);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         throw std::runtime_error("no random bytes for the token key");
-    // In the same directory as the final path, since a hard link cannot cross file systems. The
-    // process id keeps two processes starting together from using one temporary file.
-    const std::string temporary = path + ".new." + std::to_string(getpid());
-    // O_EXCL refuses a file that already exists, and the mode lets only the owner read the key.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        KeyFailure("cannot create", temporary);
+    std::string temporary;
+    const int fd = OpenTemporary(path, temporary);
     try
     {
         WriteAll(fd, key, temporary);
@@ -243,6 +300,8 @@
     errno = linkErrno;
     if (!linked)
         KeyFailure("cannot create", path);
+    // A key whose name is lost would be replaced by another at the next start.
+    FlushDirectory(ParentDirectory(path));
 }
 
 } // namespace
@@ -280,6 +339,9 @@
         // key that exists, and tokens signed with that key would not verify under a new one.
         if (errno != ENOENT)
             KeyFailure("cannot read", path);
+        // The same error stands for a missing directory. It is taken from the key's path, so it is
+        // the one the key file is created in.
+        CreateDirectories(ParentDirectory(path));
         CreateTokenKey(path);
     }
     // Read back from disk rather than handed over by CreateTokenKey, as the key in place may be
